A response whose body is not valid UTF-8 ends as an IOError, even when the server states in its Content-Type that the text is ISO-8859-1. Older sites still serve such pages, and one accented letter is enough to lose the whole response.

When the declared charset is ISO-8859-1 or latin1, in any letter case and with or without quotes, such a body should reach the caller as UTF-8 text. The existing size limit should hold for the converted text too, with the same message. Bodies that are already valid UTF-8, and other undecodable bodies, should behave as they do now.

After a successful transfer, perform reads the status code and then asks kestrin_common::is_valid_utf8 about sink.text. If the answer is no, it returns HttpError::io_error(), whatever the server said about the body. The comment there justifies this with binary data such as an image, and for that case the outcome is sensible. The same branch also catches readable text in a declared legacy charset, because perform does not look at the Content-Type at that point.

A small example shows the loss. A server answers with status 200, Content-Type "text/plain; charset=ISO-8859-1" and the four bytes "caf" followed by 0xE9. A lone 0xE9 at the end is not valid UTF-8, so the caller gets an IOError and neither the status nor the text. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9, and the caller gets a Response with status 200 and a five-byte UTF-8 body that reads "café".

ISO-8859-1 is the charset to support here because it needs no table. Each byte value is also its Unicode code point, so bytes below 0x80 are copied and the others become exactly two UTF-8 bytes. Other charsets would need mapping tables or a conversion library, which is too much for this file. In particular, a body declared as windows-1252 keeps ending as an IOError. A windows-1252 body wrongly labelled ISO-8859-1 is converted too, but its bytes from 0x80 to 0x9F come out as control characters rather than curly quotes. I accept that, since I follow what the server declares and do not guess.

I convert only when the validity check has already failed. Converting every body that declares ISO-8859-1 looks more consistent, but it would change responses that work today. Some servers declare ISO-8859-1 while sending UTF-8, and the bytes 0xC3 0xA9 would then turn into two wrong characters instead of staying "é". With the conversion inside the failure branch, a valid UTF-8 body still goes straight into the Response. The reverse approach, treating every invalid body as ISO-8859-1, would turn images into meaningless text, so the declaration has to be required.

The declaration comes from CURLINFO_CONTENT_TYPE, which libcurl sets to null when there is no such header, so null has to lead to the IOError. The value can carry several parameters in any order, so I go through them at each semicolon and compare the name with "charset" without regard to case. Blanks around the value and double quotes are stripped, so both charset="iso-8859-1" and Charset=latin1 are recognised. The first charset parameter decides. A plain "image/png" has no parameter, and its body stays an IOError. The media type itself is not examined, so binary data explicitly declared as ISO-8859-1 would be converted.

Size needs care, because conversion can double a body. Forty MiB of 0xE9 passes the 64 MiB limit as received but would become 80 MiB of UTF-8. The comment on max_body_bytes says that a larger body is refused rather than held in memory, so the conversion stops as soon as its output passes that limit. The caller then gets the existing "response body exceeds 67108864 bytes" error instead of today's IOError. Two places now return this error, so I build it in one helper and leave its wording alone. The comment on the constant also has to mention the converted text.

The caller has no direct sign that a conversion took place, since the Response is built from just the status and the text. An HTML page may still name ISO-8859-1 in its own markup although the delivered string is UTF-8. That seems right to me, because the existing check already promises UTF-8 to the caller.

A test should run against a local server and pin down the "café" example, with the charset unquoted, quoted and in mixed case, and placed after another parameter. It should also confirm that valid UTF-8 declared as ISO-8859-1 arrives unchanged, and that the byte 0xE9 still gives an IOError without a Content-Type, with no charset, or with windows-1252. A body of 0xE9 bytes just over half the limit should give the size error, while exactly half of the limit should still succeed.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// A guest can ask for any URL; a body larger than this is refused rather than held in memory.
+// A guest can ask for any URL; a body larger than this, as received or once converted to UTF-8, is
+// refused rather than held in memory.
 constexpr std::size_t max_body_bytes = 64u * 1024 * 1024;
 // Limits only the time to connect, not the transfer that follows.
 constexpr long connect_timeout_seconds = 30;
@@ -101,6 +102,45 @@
   }
   sink.text.append(data, bytes);
   return bytes;
+}
+
+HttpError body_too_large() {
+  return HttpError::client_error("response body exceeds " + std::to_string(max_body_bytes) + " bytes");
+}
+
+std::string_view trim(std::string_view text, std::string_view unwanted) {
+  const auto first = text.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Looks at the first charset parameter of a value such as "text/html; charset=ISO-8859-1".
+bool declares_latin1(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const auto parameter = content_type.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!kestrin_common::equals_ignore_ascii_case(trim(parameter.substr(0, equals), " \t"), "charset")) continue;
+    const auto charset = trim(parameter.substr(equals + 1), " \t\"");
+    return kestrin_common::equals_ignore_ascii_case(charset, "iso-8859-1") || kestrin_common::equals_ignore_ascii_case(charset, "latin1");
+  }
+  return false;
+}
+
+// Every Latin-1 byte is its own code point, so those from 0x80 up become two bytes. Returns
+// nothing when the converted text would exceed max_body_bytes.
+std::optional<std::string> latin1_to_utf8(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    converted.push_back(byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c);
+    if (converted.size() > max_body_bytes) return std::nullopt;
+  }
+  return converted;
 }
 
 const char* method_name(Method method) {
@@ -200,7 +240,7 @@
   // Checked before the code, because going over the limit also ends the transfer with a general
   // write error that would hide the cause.
   if (sink.too_large) {
-    return std::unexpected(HttpError::client_error("response body exceeds " + std::to_string(max_body_bytes) + " bytes"));
+    return std::unexpected(body_too_large());
   }
   if (code != CURLE_OK) {
     // The buffer starts out empty, so an empty text means libcurl wrote no detail and the general
@@ -210,9 +250,16 @@
   // A status such as 404 is not an error here; it reaches the caller as a normal Response.
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // The body is handed on as text, so binary data such as an image ends as an IOError even when
-  // the transfer worked.
-  if (!kestrin_common::is_valid_utf8(sink.text)) return std::unexpected(HttpError::io_error());
+  // The body is handed on as UTF-8 text. Other text is converted if the server declares it as
+  // Latin-1; anything else, such as an image, ends as an IOError even when the transfer worked.
+  if (!kestrin_common::is_valid_utf8(sink.text)) {
+    char* content_type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
+    if (!content_type || !declares_latin1(content_type)) return std::unexpected(HttpError::io_error());
+    auto converted = latin1_to_utf8(sink.text);
+    if (!converted) return std::unexpected(body_too_large());
+    sink.text = std::move(*converted);
+  }
   return Response{status, std::move(sink.text)};
 }
 
